When a request reaches a registered path or prefix with a method that has no handler there, the router answers 405 but does not say which methods would work. HTTP requires a 405 response to carry an Allow header, so the answer is incomplete and a client can only guess. Both 405 answers, the one for exact paths and the one for prefixes, should carry an Allow header that names the methods registered for the path or prefix that decided the answer. The status and the error text of these responses should stay as they are.

Router::handle has two places that refuse a method. In the exact branch, the path is found in _routes but request.method is not among its entries. In the prefix loop, the path matches a key of _prefixes but the method is missing there. Both return HttpResponse::error(405, "method not allowed here") directly, and nothing on the way out attaches a header. The HTTP specification (RFC 9110) says that a server must generate an Allow field in a 405 response, so both answers break a rule of the protocol.

The missing information is already at hand. At each refusal the iterator, p or it, points to a map keyed by method name, and its keys are exactly the methods that would have been accepted. HttpResponse also has a headers vector of name and value pairs for additional fields such as Location. I therefore need no new bookkeeping at registration and no change to the class, only a way to turn those keys into a header value.

Take the sign-in page, which is registered with router.add for GET and for POST on /console/signin. With those two registrations, a PUT to /console/signin gets status 405 and the error text today, and the router sets no Allow field. With the change, the same request gets the same status and text plus Allow with the value "GET, POST". For a prefix, a POST to /console/static/app.css, where only GET is registered under /console/static/, goes from a bare 405 to one with Allow set to "GET".

The two maps differ in their mapped type: one holds Route, the other holds Handler. I do not want to write the joining loop twice, so a small function template over the mapped type fits, placed in an unnamed namespace. Route is a private struct of Router, but the template deduces the type from its argument and never spells the name, so access control is not a problem. Building the whole 405 response in one helper also keeps the status and text in a single place, so the two branches cannot drift apart.

What Allow should name needs some care, because it must agree with what the router would really do. On an exact path with the wrong method, prefixes are not tried, so a method registered only on a prefix that also covers this path would still be refused. Naming it would mislead the client, and only the exact path's own methods belong in the list. The same holds between prefixes: the loop walks from longer to shorter, and the first match returns 405 without looking further, so the methods of a shorter prefix stay out.

I considered letting the search fall through to a shorter prefix, or from an exact path to the prefixes, when the method is missing. That would turn some 405 answers into successful calls and change the routing rules, under which the longest matching prefix wins. The defect is in the answer, not in the choice of route, so I leave the matching alone.

The value is predictable. The method maps are ordered, so the names come out sorted whatever the registration order, separated by a comma and a space. The list is not empty at either refusal, because add and addPrefix create the entry for a path and store a method under it in the same statement. I append to the response's headers instead of assigning them, so anything HttpResponse::error may put there survives. The session should then write the field as it writes other headers; Listener.cpp probably does this for error responses too, but that is worth checking once on the wire.

A test should register GET and POST on one exact path, send PUT, and expect 405, the unchanged error text and Allow equal to "GET, POST". A second case should use two nested prefixes with different methods and check that only the longer one's methods appear. A third should put an exact path under a prefix that has another method and check that the prefix's method is left out.

@@ -1,16 +1,44 @@
 /*
  * Maps a request's path and method to a registered handler and turns whatever the handler throws
  * into an HTTP response. Exact paths are tried first, and prefixes only when no exact path
- * matches; WebSocket hooks sit in a table of their own. Nothing here locks, so registration has to
- * finish before several threads start looking up routes.
+ * matches. A path that is registered only under other methods gets 405 with an Allow header that
+ * names those methods. WebSocket hooks sit in a table of their own. Nothing here locks, so
+ * registration has to finish before several threads start looking up routes.
  */
 #include "server/Router.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "server/ServerLog.h"
 
 namespace tesra::server {
+
+namespace {
+
+// The methods registered for one path or prefix, as the value of an Allow header: "GET, POST".
+// The map is ordered, so the value does not depend on the order of registration.
+template <typename Target>
+std::string allowedMethods(const std::map<std::string, Target, std::less<>>& methods) {
+    std::string list;
+    for (const auto& entry : methods) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+// HTTP requires a 405 to say which methods the target does support (RFC 9110, section 15.5.6).
+template <typename Target>
+HttpResponse methodNotAllowed(const std::map<std::string, Target, std::less<>>& methods) {
+    HttpResponse response = HttpResponse::error(405, "method not allowed here");
+    response.headers.emplace_back("Allow", allowedMethods(methods));
+    return response;
+}
+
+} // namespace
 
 void Router::add(std::string method, std::string path, Handler handler, size_t bodyLimit) {
     // Registering the same path and method again replaces the earlier handler and its limit.
@@ -41,8 +69,9 @@
     const Handler* handler = nullptr;
     if (auto p = _routes.find(request.path); p != _routes.end()) {
         auto m = p->second.find(request.method);
-        // A known path with another method ends here; prefixes are not tried.
-        if (m == p->second.end()) return HttpResponse::error(405, "method not allowed here");
+        // A known path with another method ends here; prefixes are not tried, so Allow must not
+        // name the methods of a prefix that also covers this path.
+        if (m == p->second.end()) return methodNotAllowed(p->second);
         handler = &m->second.handler;
     } else {
         // In ascending key order a longer prefix sorts after the shorter one it extends, so
@@ -53,7 +82,8 @@
             if (request.path.size() <= it->first.size() || request.path.compare(0, it->first.size(), it->first) != 0)
                 continue;
             auto m = it->second.find(request.method);
-            if (m == it->second.end()) return HttpResponse::error(405, "method not allowed here");
+            // The longest matching prefix decides alone; the methods of a shorter one do not count.
+            if (m == it->second.end()) return methodNotAllowed(it->second);
             handler = &m->second;
         }
         if (!handler) return HttpResponse::error(404, "no such endpoint");
